When a word on the command line is real but stands in the wrong place, the usage error does not say so. An option written before its subcommand, or a subcommand typed without its parent, gets "unknown" and either a guess at something spelled alike or a list of what fits there. Wanted: an option that a command chosen on the same line takes should be reported with that command. Otherwise, if nothing there is spelled alike, a command that has subcommands should name the other commands that know the word. Messages for other mistakes should stay as they are.

The error text for a leftover word comes from `problemOfUnexpected`, which `refuse` calls for the first level of the chosen chain that still has words nobody took. That function receives one `CLI::App`, the command where the word got stuck, and a synopsis. Its candidates are therefore limited to what that command itself offers. Apart from the names of its direct subcommands, it knows nothing of the commands below or above it, so it cannot tell a misspelling from a correct word in the wrong position.

Take `corvex add 1 2`, and assume that the tree has `corvex timecode add`, no other command called `add`, and nothing at the root that is spelled like it. Nothing is chosen, so the root holds `add` as its first leftover word. Today the result is "unknown command 'add'; expected one of" followed by the root's words, and then "(corvex --help shows how)". The user has to open the help of several commands to find the right parent.

The second case is an option that comes too early. Assume that `timecode add` takes `--rate`, that the root does not, and that the user writes `corvex --rate=25 timecode add`. The root keeps `--rate=25`, and `refuse` stops at the root because it looks from the top down. The message then lists the root's words, or guesses at one of them, although the command that takes the option was chosen on the very same line.

Both cases need the same information: the chain of chosen commands with their paths, and the whole tree with paths. The loop in `refuse` already walks the chain, but it throws each level away as it descends. I want that walk to yield a vector instead, so a small struct, `LocatedCommand`, pairs an app with its path, and `chosenCommands` builds the chain from the root down. `refuse` then becomes a search for the first element with leftover words, and it falls back to the last element when there is none.

That fallback matters, because CLI11 also reports errors without leftover words, such as a missing operand. In the present loop those end at the deepest chosen command with `error.what()` as the text. Taking `chosen.back()` and the same text gives the same message, including the prefix and the help path.

For the search across the tree I considered `commandPlaces`, which already supplies the synopsis and also lists options. Its option entries include flags of the vocabulary, though, and I would have to check whether CLI11 itself accepts those at each place. Asking the CLI11 objects is more direct: `check_name` on an option answers for long and short names alike, and it is the same library that decides during parsing. So `collectCommands` recurses through the apps, and `commandPlaces` stays responsible for the synopsis alone. Its lookup moves into the one branch that uses the result.

The order of the answers needs some thought. An option that a chosen command takes is an exact match on the user's own line, which is stronger evidence than a similar spelling, so it comes first. Below that, I keep the existing "did you mean" for near spellings ahead of any search in unrelated commands. Someone who has typed a slightly wrong word at the right place is better served by the local suggestion, and those messages keep their present text.

For the option on the same line I search the chain from its deepest end. If both a parent and its child take the option, the child is the more likely target. The text becomes "unknown option '--rate=25'; it belongs right behind corvex timecode add". The same rule covers the opposite mistake: `corvex timecode add --version` leaves `--version` with the deepest command, the root takes it through `set_version_flag`, and the message says that it belongs right behind corvex.

When no chosen command takes the word and nothing local resembles it, `pathsKnowing` gathers the other commands that know it. For a subcommand name it returns full paths, so `corvex add 1 2` now yields "unknown command 'add'; did you mean corvex timecode add?" and then the same pointer to the root's help. Several matches are joined with " or ". For an option the message is "it belongs to", followed by the paths that take it, separated by commas.

Commands already on the line have to be left out of that search. Otherwise `corvex lut lut` could answer with "did you mean corvex lut?", which the user has just typed. With the chosen ones excluded, and no other command of that name, the message falls through to the list of what fits, as it does now.

A command without subcommands is a special case for options. The user has already arrived at the command that does the work, so its own list of words says more than the names of unrelated commands that happen to take the same option. There I skip the tree search and keep "expected one of". An operand too many at such a command still returns earlier with the synopsis.

Words from behind "--" need care too. They carry the mark, so `isOption` is false for them even when they begin with a dash. The search compares such a word only with command names and never with options, because advice about an option would be wrong for something that the user declared to be an operand.

The part before `=` is already what the spelling comparison uses. I give it a name, `spelling`, and use it for the exact matches as well, while the message still quotes the word as given. A short option with its value attached, such as `-r25`, is compared as a whole and so does not match `-r`. Guessing where the value begins could mistake other single-dash words for it, so that form keeps the present handling.

Tests should pin down an option written before the subcommand that takes it, a root option written after a subcommand, and a nested subcommand name given at the root. They should also cover a repeated command name, a dash word behind "--" at a command with subcommands, and a foreign option at a command without any. One near misspelling and one missing operand belong there too, because those two texts must come out exactly as before.

@@ -5,7 +5,8 @@
  * acceptMarkedOperands later strips wherever an option takes a word. Each function in subcommands
  * registers its commands, and the parse callback of the chosen one sets the Action that runs after
  * parsing. A CLI11 parse error becomes, in refuse(), one UsageError that names the deepest chosen
- * command and what it did not expect there.
+ * command and what it did not expect there. Of a word that stands in the wrong place it can also say
+ * which command knows it.
  */
 #include <tools/corvex/Subcommand.h>
 
@@ -34,6 +35,12 @@
 /// operands as it needs. No word of a command line holds it, no option and no command begins with it.
 constexpr char operandMark = '\0';
 
+/// A command and the words that lead to it.
+struct LocatedCommand {
+    const CLI::App* app;
+    std::string path;  ///< "corvex timecode add"
+};
+
 // A marked word loses its first byte, so "\0-5" becomes "-5"; any other word comes back unchanged.
 std::string withoutMark(const std::string& word) { return word.starts_with(operandMark) ? word.substr(1) : word; }
 
@@ -48,8 +55,51 @@
     for (CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) acceptMarkedOperands(*child);
 }
 
-/// What is wrong with a word of `command` that nobody took.
-std::string problemOfUnexpected(const std::string& given, const CLI::App& command, const std::string& synopsis) {
+/// The application and the commands that were chosen on this command line, from the root down.
+std::vector<LocatedCommand> chosenCommands(const CLI::App& app) {
+    std::vector<LocatedCommand> chosen{{&app, app.get_name()}};
+    for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands()) {
+        chosen.push_back({next.front(), chosen.back().path + " " + next.front()->get_name()});
+    }
+    return chosen;
+}
+
+/// Appends `from` and all commands below it, chosen or not, each before its own.
+void collectCommands(const LocatedCommand& from, std::vector<LocatedCommand>& all) {
+    all.push_back(from);
+    for (const CLI::App* child : from.app->get_subcommands([](const CLI::App*) { return true; })) {
+        collectCommands({child, from.path + " " + child->get_name()}, all);
+    }
+}
+
+/// Whether the command itself has the option, given with its dashes: "--json" or "-j".
+bool takesOption(const CLI::App& command, const std::string& spelling) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* option) { return option->check_name(spelling); });
+}
+
+/// The paths of the commands that take the option `spelling` or, if it is none, have that name. Leaves out those of
+/// `chosen`, which the user has already written.
+std::vector<std::string> pathsKnowing(const std::string& spelling, bool isOption,
+                                      const std::vector<LocatedCommand>& chosen) {
+    std::vector<LocatedCommand> all;
+    collectCommands(chosen.front(), all);
+    std::vector<std::string> paths;
+    for (const LocatedCommand& candidate : all) {
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const LocatedCommand& written) {
+            return written.app == candidate.app;
+        });
+        const bool knows = isOption ? takesOption(*candidate.app, spelling) : candidate.app->get_name() == spelling;
+        if (knows && !isChosen) paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
+/// What is wrong with a word that nobody took and that was left at `at`, one of the `chosen` commands.
+std::string problemOfUnexpected(const std::string& given, const LocatedCommand& at,
+                                const std::vector<LocatedCommand>& chosen) {
+    const CLI::App& command = *at.app;
     const std::string word = withoutMark(given);
     const auto children = command.get_subcommands([](const CLI::App*) { return true; });
     // A word that carried the mark stood behind "--", so even one beginning with '-' counts as an
@@ -57,7 +107,26 @@
     const bool isOption = word == given && word.starts_with('-');
     // A command without subcommands can only have had one operand too many, so its synopsis says
     // what would fit.
-    if (!isOption && children.empty()) return fmt::format("unexpected {}; expected {}", inQuotes(word), synopsis);
+    if (!isOption && children.empty()) {
+        // The synopsis comes from the manual's command tree, matched by the full path, such as
+        // "corvex timecode add".
+        const auto places = commandPlaces(*chosen.front().app);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const CommandPlace& candidate) { return candidate.path == at.path; });
+        return fmt::format("unexpected {}; expected {}", inQuotes(word), place->synopsis);
+    }
+    // For "--rat=25" only "--rat" is compared, so a value given with '=' does not count against
+    // the spelling.
+    const std::string spelling = word.substr(0, word.find('='));
+    const std::string unknown = fmt::format("unknown {} {}; ", isOption ? "option" : "command", inQuotes(word));
+    // An option that a command on this very line takes only stands in the wrong place; the deepest
+    // such command is the likeliest.
+    if (isOption) {
+        const auto taker = std::find_if(chosen.rbegin(), chosen.rend(), [&](const LocatedCommand& candidate) {
+            return takesOption(*candidate.app, spelling);
+        });
+        if (taker != chosen.rend()) return unknown + "it belongs right behind " + taker->path;
+    }
     std::vector<std::string> texts;
     texts.reserve(children.size());
     for (const CLI::App* child : children) texts.push_back(child->get_name());
@@ -66,40 +135,33 @@
     }
     // These views point into texts, which lives until the message below is built.
     const std::vector<std::string_view> known(texts.begin(), texts.end());
-    // For "--rat=25" only "--rat" is compared, so a value given with '=' does not count against
-    // the spelling.
-    const auto suggestion = suggestedWord(word.substr(0, word.find('=')), known);
-    return fmt::format("unknown {} {}; {}", isOption ? "option" : "command", inQuotes(word),
-                       suggestion ? fmt::format("did you mean {}?", *suggestion)
-                                  : fmt::format("expected one of {}", fmt::join(known, ", ")));
+    if (const auto suggestion = suggestedWord(spelling, known)) {
+        return unknown + fmt::format("did you mean {}?", *suggestion);
+    }
+    // At a command without subcommands the user has arrived, so what it takes says more than who
+    // else knows the option.
+    const auto elsewhere =
+        children.empty() ? std::vector<std::string>() : pathsKnowing(spelling, isOption, chosen);
+    if (elsewhere.empty()) return unknown + fmt::format("expected one of {}", fmt::join(known, ", "));
+    return unknown + (isOption ? fmt::format("it belongs to {}", fmt::join(elsewhere, ", "))
+                               : fmt::format("did you mean {}?", fmt::join(elsewhere, " or ")));
 }
 
 /// Throws UsageError with what was wrong, the command that it was wrong for and that command's own help.
 [[noreturn]] void refuse(const CLI::App& app, const CLI::ParseError& error) {
-    const CLI::App* command = &app;
-    std::string path = app.get_name();
+    const std::vector<LocatedCommand> chosen = chosenCommands(app);
+    // The first level with words left that nobody took decides the message; if there is none,
+    // CLI11's own text stays, for the deepest command.
+    const auto stuck = std::find_if(chosen.begin(), chosen.end(), [](const LocatedCommand& candidate) {
+        return !candidate.app->remaining().empty();
+    });
+    const LocatedCommand& at = stuck != chosen.end() ? *stuck : chosen.back();
     std::string problem = error.what();
-    // Follows the chain of chosen subcommands down from the root. The first level with words left
-    // that nobody took decides the message; if there is none, CLI11's own text stays.
-    for (;;) {
-        if (const auto rest = command->remaining(); !rest.empty()) {
-            // The synopsis comes from the manual's command tree, matched by the full path, such as
-            // "corvex timecode add".
-            const auto places = commandPlaces(app);
-            const auto place = std::find_if(places.begin(), places.end(),
-                                            [&](const CommandPlace& candidate) { return candidate.path == path; });
-            problem = problemOfUnexpected(rest.front(), *command, place->synopsis);
-            break;
-        }
-        const auto chosen = command->get_subcommands();
-        if (chosen.empty()) break;
-        command = chosen.front();
-        path += " " + command->get_name();
-    }
+    if (stuck != chosen.end()) problem = problemOfUnexpected(at.app->remaining().front(), at, chosen);
     // For the path "corvex timecode add" the prefix is "timecode add: "; an error at the root gets
     // none.
-    const std::string own = command == &app ? "" : path.substr(app.get_name().size() + 1) + ": ";
-    throw UsageError(own + problem + " (" + path + " --help shows how)");
+    const std::string own = at.app == &app ? "" : at.path.substr(app.get_name().size() + 1) + ": ";
+    throw UsageError(own + problem + " (" + at.path + " --help shows how)");
 }
 
 }  // namespace
